The rows of the comparison page are spelled out as a long chain of conditions, one per check box, mixed with small getters and loops. Nothing ties that chain to `CompareRow`, which is meant to give the page's order: a group added there without matching rows still compiles, and ticking its box silently shows nothing.

Please make the page's content readable as one list in page order. The build should fail when a row group has no rows or the groups are out of order. The generated page must stay exactly as it is today for the same arguments.

`BuildCompareHtml` currently describes the page in control flow. After the header cells it defines the getters `geo`, `result` and `ticked`, and later `flow`. It then runs through one `if (ticked(...))` per row group, and each branch picks `Row`, `CodeRow` or `MovementRows` with its own label, unit and getter. To learn what the page contains, a reader has to evaluate that chain mentally.

The real weakness is that `CompareRow` and the chain are two separate statements of the same order. The header declares the 22 groups "in the report's order", which is also the order of the check boxes on the form. The chain happens to follow it, but only because somebody kept it that way. If a new enumerator is added before `kCompareRows`, this function still compiles, the form can tick the new group, and the page simply has no row for it.

The section split has the same problem. The header defines `kFirstOutputRow` as `RowFreeFlow`, but the function does not use it. The output section starts at `RowFreeFlow` only because the heading chunk is placed just before that condition.

I therefore want the content as data: a constant array, `kPageLines`, with one entry per kind of row. An entry holds its group, label, unit, the member of `CompareValues` it reads and the index within that member. Three further fields cover the exceptions. `closes` is the flag that `Row` already takes, and `zero` and `other` are the two fixed texts that `CodeRow` takes for the obstacle and the terrain.

For the source I use a small enumeration, `Source`, instead of storing a function pointer or lambda in each entry. The present getters are closures over `v`, so they cannot sit in a compile-time table as they are. Captureless functions taking `v` could, but every entry would then carry a full signature, and the entries by movement need a different signature from the others. An enumerator plus an index keeps each entry on one line and leaves the array a plain constant that a `static_assert` can inspect.

The translation from entry to output goes into one new method, `ComparePage::Line`, which switches on the source. It calls the existing `Row`, `CodeRow` and `MovementRows` with the same kinds of arguments as the chain passes today. I deliberately keep those three methods, because they produce the markup and the markup must not change. Rewriting them together with the page description would make it harder to see that the output is the same.

The indexing order needs care, because the members of `CompareValues` are not laid out alike. The flows are indexed by row, case and movement, while the mix and the equivalents are indexed by case, class and movement. Today's lambdas read `v.FlowValues[r][c][m]` but `v.MixValues[c][k][m]`, and `Line` keeps exactly that difference. The vehicle-type factor and the equivalent flow have no further index, so their entries hold 0 and `Line` ignores it.

The mix and the equivalents currently loop over `kClasses` and take their labels from `kMixNames` and `kPceNames`. In the table each class gets its own entry with its label written out. That adds eight entries and makes both name arrays unnecessary, so they go, and the comment above `kMovementNames` no longer has to explain them. The order stays class by class, with the movements inside each class, so a ticked mix still gives 16 rows.

The check is `CoversGroupsInOrder`, evaluated in a `static_assert`. It keeps `next`, the first group that has no line yet. An entry may either belong to `next`, which advances it, or to the group just before it, which allows several lines per group. Anything else returns false, and at the end `next` must equal `kCompareRows`. It does not verify that an entry reads the right field, because no compile-time rule can tell a wrong field from a right one. That remains a matter for tests of the page.

Take a hypothetical 23rd enumerator placed after `RowCap15`. Under the present lines the build succeeds and its tick has no effect. Under the new lines the walk ends with `next` at 22 while `kCompareRows` is 23, so compilation stops with a message that names `kPageLines`. Likewise, if the line for `RowCross` were moved ahead of the one for `RowWidth`, `next` would be 1 when an entry of group 2 arrives, and the check would fail there.

Now take a page where only the grade and the speeds are ticked. Today the input section makes one call, `Row("坡度", "%", false, geo(GeoGrade))`, and the output section makes three, for the non-weaving, weaving and overall speeds. With the table, the input pass finds the single `RowGrade` entry, whose `closes` is false, and calls `Row` with the same label, unit and flag. The output pass finds the three `RowSpeed` entries in that same order. The grade and the speed limit are the two `Row` lines that pass false today, so exactly those two entries set the flag explicitly, apart from the code rows.

The code rows never close, as the call to `CodeRow` takes no such flag at all. I still write `false` in their entries, partly because the fixed texts come after that field and partly because it states the truth. `MovementRows` takes no flag either, so the entries by movement leave `closes` at its default and `Line` does not pass it on. The comment on the field says that it is for `Geo` and `Result`.

In `BuildCompareHtml` a small lambda, `section`, walks the table for a half-open range of groups and adds the ticked lines. The input section runs from 0 to `kFirstOutputRow`, and the output section from there to `kCompareRows`. Both heading chunks stay where they are and still appear when nothing in their section is ticked. Walking 34 entries twice costs nothing worth measuring beside building the strings. The page object now also keeps a reference to the values, so the lifetime comment on `chosen_` has to cover both references; both are the caller's arguments and outlive the local page.

The signature of `BuildCompareHtml` does not change, so the comparison form and the existing tests call it as before. A test should pin the whole page with every group ticked and three cases chosen, and also each group ticked alone, because a wrong index or label in one entry shows up most clearly there. The values should differ by case, class and movement, so that a swapped index cannot pass unnoticed. The order of the groups needs no runtime test, since the build itself now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the case-comparison HTML page and writes it into a new file. BuildCompareHtml emits the
  * report head, the title and a header cell per chosen case, then the input and output sections.
- * Each ticked row group adds its rows through ComparePage, which appends everything to one string
- * and skips the columns of unchosen cases. Case values pass through EscapeHtml, while CodeRow's
+ * kPageLines lists the lines of every row group in page order, and ComparePage turns those of the
+ * ticked groups into rows. It appends everything to one string and skips the columns of unchosen
+ * cases. Case values pass through EscapeHtml, while CodeRow's
  * fixed texts do not. WriteCompareReport picks a free file name by exclusive creation, converts
  * the page with ToAnsiHtml and ToCrLf, and writes it.
  */
@@ -21,20 +22,88 @@
 namespace weave {
 namespace {
 
-// Indexed by the movement index m, in the same order as a Row4. The class-name arrays are indexed
-// by k, as in MixValues[c][k].
+// Indexed by the movement index m, in the same order as a Row4.
 constexpr std::array<std::string_view, kMovements> kMovementNames{"A-C", "B-D", "A-D", "B-C"};
-constexpr std::array<std::string_view, kClasses> kMixNames{"小客車比例", "大客車比例", "大貨車比例", "聯結車比例"};
-constexpr std::array<std::string_view, kClasses> kPceNames{"小客車當量值", "大客車小客車當量值",
-                                                           "大貨車小客車當量值", "聯結車小客車當量值"};
 // Value cells are 100 wide against the label cell's 200.
 constexpr std::string_view kCellStart = "<td width=100 align=\"center\">";
 // A unit stands ten blanks after its value.
 constexpr std::string_view kUnitGap = "          ";
 
+// The member of CompareValues that a page line reads. Code is a GeoValues field shown as one of
+// two fixed texts; Flow and the sources after it have a value per movement.
+enum class Source { Geo, Code, Result, Flow, Mix, Pce, Fhv, EqFlow };
+
+// One row of the page, or the four rows of a source by movement.
+struct PageLine {
+    CompareRow group;          // the tick that shows it
+    std::string_view label;    // by movement: what follows the movement's name
+    std::string_view unit;
+    Source source;
+    int index;                 // GeoField, ResultField, FlowRow or class; 0 for Fhv and EqFlow
+    bool closes = true;        // Geo and Result: whether the case-3 cell ends the row's tag
+    std::string_view zero{};   // Code: the cell for the code "0"
+    std::string_view other{};  // Code: the cell for any other text
+};
+
+// The whole content of the page below its header row, in page order.
+constexpr PageLine kPageLines[] = {
+    {RowLanes, "單向車道數(N)", "", Source::Geo, GeoLanes},
+    {RowWidth, "車道寬", "m", Source::Geo, GeoWidth},
+    {RowCross, "橫向淨距", "m", Source::Geo, GeoCross},
+    {RowObs, "障礙物", "", Source::Code, GeoObs, false, "單邊", "雙邊"},
+    // Shown among the inputs, though it is read from the result fields.
+    {RowFw, "橫向淨距調整因素(fw)", "", Source::Result, ResFw},
+    {RowTerr, "地形", "", Source::Code, GeoTerr, false, "平坦路段", "坡度路段"},
+    {RowGrade, "坡度", "%", Source::Geo, GeoGrade, false},
+    {RowLength, "交織路段長度", "m", Source::Geo, GeoLength},
+    {RowLimit, "行車速限", "kph", Source::Geo, GeoLimit, false},
+    {RowFlow, "尖峰小時流率(Q)", "vph", Source::Flow, FlowQ},
+    {RowPHF, "尖峰小時係數(PHF)", "", Source::Flow, FlowPHF},
+    {RowFlow15, "尖峰15分鐘流率(q)", "vph", Source::Flow, FlowQ15},
+    // A line per class k, each of four rows, e.g. "A-C 小客車比例".
+    {RowMix, "小客車比例", "%", Source::Mix, 0},
+    {RowMix, "大客車比例", "%", Source::Mix, 1},
+    {RowMix, "大貨車比例", "%", Source::Mix, 2},
+    {RowMix, "聯結車比例", "%", Source::Mix, 3},
+    {RowPce, "小客車當量值", "", Source::Pce, 0},
+    {RowPce, "大客車小客車當量值", "", Source::Pce, 1},
+    {RowPce, "大貨車小客車當量值", "", Source::Pce, 2},
+    {RowPce, "聯結車小客車當量值", "", Source::Pce, 3},
+    {RowFhv, "車種調整因素", "", Source::Fhv, 0},
+    // The output section, from kFirstOutputRow on.
+    {RowFreeFlow, "自由速率(FF)", "kph", Source::Geo, GeoFreeFlow},
+    {RowEqFlow, "尖峰15分鐘單方向對等流率(V)", "pcphpl", Source::EqFlow, 0},
+    {RowOpType, "運轉型態", "", Source::Result, ResOpType},
+    // Non-weaving, weaving, then overall, whatever the ResultField order.
+    {RowSpeed, "非交織車流平均行車速率(S)", "kph", Source::Result, ResNonWeavingSpeed},
+    {RowSpeed, "交織車流平均行車速率(S)", "kph", Source::Result, ResWeavingSpeed},
+    {RowSpeed, "交織路段整體平均行車速率(S)", "kph", Source::Result, ResSpeed},
+    {RowDensity, "非交織車流密度(D)", "vpkpl", Source::Result, ResNonWeavingDensity},
+    {RowDensity, "交織車流密度(D)", "vpkpl", Source::Result, ResWeavingDensity},
+    {RowDensity, "交織路段整體密度(D)", "vpkpl", Source::Result, ResDensity},
+    {RowLos, "非交織車流服務水準(LOS)", "級", Source::Result, ResNonWeavingLos},
+    {RowLos, "交織車流服務水準(LOS)", "級", Source::Result, ResWeavingLos},
+    {RowLos, "交織路段整體服務水準(LOS)", "級", Source::Result, ResLos},
+    {RowCap15, "整體基本狀況下最大15分鐘流率", "vph", Source::Result, ResCap15},
+};
+
+// Whether every row group has a line and the groups follow each other in CompareRow's order.
+constexpr bool CoversGroupsInOrder()
+{
+    int next = 0; // the first group that has no line yet
+    for (const PageLine& line : kPageLines) {
+        if (line.group == next)
+            ++next;
+        else if (line.group != next - 1)
+            return false;
+    }
+    return next == kCompareRows;
+}
+static_assert(CoversGroupsInOrder(), "kPageLines must give every CompareRow a line, in CompareRow's order");
+
 class ComparePage {
 public:
-    explicit ComparePage(const CompareChosen& chosen) : chosen_(chosen)
+    ComparePage(const CompareValues& values, const CompareChosen& chosen) : v_(values), chosen_(chosen)
     {
         // Reserves 24 KiB up front so the many small appends rarely reallocate; the string still
         // grows past that when needed.
@@ -99,6 +168,35 @@
         }
     }
 
+    // The rows of one page line: a row per movement for Flow and the sources after it, else one.
+    void Line(const PageLine& line)
+    {
+        using Text = const std::string&;
+        const size_t i = static_cast<size_t>(line.index);
+        switch (line.source) {
+        case Source::Geo:
+            return Row(line.label, line.unit, line.closes, [&](size_t c) -> Text { return v_.GeoValues[i][c]; });
+        case Source::Code:
+            return CodeRow(line.label, v_.GeoValues[i], line.zero, line.other);
+        case Source::Result:
+            return Row(line.label, line.unit, line.closes, [&](size_t c) -> Text { return v_.ResultValues[i][c]; });
+        case Source::Flow:
+            return MovementRows(line.label, line.unit,
+                                [&](size_t c, size_t m) -> Text { return v_.FlowValues[i][c][m]; });
+        case Source::Mix:
+            return MovementRows(line.label, line.unit,
+                                [&](size_t c, size_t m) -> Text { return v_.MixValues[c][i][m]; });
+        case Source::Pce:
+            return MovementRows(line.label, line.unit,
+                                [&](size_t c, size_t m) -> Text { return v_.PceValues[c][i][m]; });
+        case Source::Fhv:
+            return MovementRows(line.label, line.unit, [&](size_t c, size_t m) -> Text { return v_.FhvValues[c][m]; });
+        case Source::EqFlow:
+            return MovementRows(line.label, line.unit,
+                                [&](size_t c, size_t m) -> Text { return v_.EqFlowValues[c][m]; });
+        }
+    }
+
     // Moves the text out and leaves s_ in a moved-from state, so it is called once, after the last
     // row.
     std::string Take() { return std::move(s_); }
@@ -111,8 +209,9 @@
         s_.append("</td>\n");
     }
 
-    // A reference, so the CompareChosen given to the constructor must outlive the page. In
-    // BuildCompareHtml it is the caller's argument.
+    // References, so the values and the choice given to the constructor must outlive the page. In
+    // BuildCompareHtml they are the caller's arguments.
+    const CompareValues& v_;
     const CompareChosen& chosen_;
     std::string s_;
 };
@@ -122,7 +221,7 @@
 std::string BuildCompareHtml(const CompareValues& v, const CompareChosen& chosen, const CompareTicks& ticks,
                              const std::string& watermarkPath, const std::string& logoPath)
 {
-    ComparePage p(chosen);
+    ComparePage p(v, chosen);
     p.Chunk(ReportHeadChunk(watermarkPath));
     p.Chunk(ReportTitleRowChunk(CompareTitle(), logoPath), 2);
     p.Chunk("<table align=\"center\" border=\"2\" cellspacing=1 cellpadding=4>");
@@ -136,69 +235,18 @@
         if (chosen[c]) p.Chunk(kHeaders[c]);
     p.Chunk("</tr>");
 
-    // Each getter keeps the field by value and v by reference, so a row reads the column texts at
-    // the moment it is built.
-    auto geo = [&](GeoField f) { return [&v, f](size_t c) -> const std::string& { return v.GeoValues[f][c]; }; };
-    auto result = [&](ResultField f) {
-        return [&v, f](size_t c) -> const std::string& { return v.ResultValues[f][c]; };
+    // Adds the lines of the ticked groups from `first` up to, but not including, `end`.
+    auto section = [&](int first, int end) {
+        for (const PageLine& line : kPageLines)
+            if (line.group >= first && line.group < end && ticks[static_cast<size_t>(line.group)]) p.Line(line);
     };
-    auto ticked = [&](CompareRow row) { return ticks[static_cast<size_t>(row)]; };
 
     p.Chunk("<tr><th width=200 align=\"center\">輸入條件</th></tr>");
-    if (ticked(RowLanes)) p.Row("單向車道數(N)", "", true, geo(GeoLanes));
-    if (ticked(RowWidth)) p.Row("車道寬", "m", true, geo(GeoWidth));
-    if (ticked(RowCross)) p.Row("橫向淨距", "m", true, geo(GeoCross));
-    if (ticked(RowObs)) p.CodeRow("障礙物", v.GeoValues[GeoObs], "單邊", "雙邊");
-    // Shown among the inputs, though it is read from the result fields.
-    if (ticked(RowFw)) p.Row("橫向淨距調整因素(fw)", "", true, result(ResFw));
-    if (ticked(RowTerr)) p.CodeRow("地形", v.GeoValues[GeoTerr], "平坦路段", "坡度路段");
-    if (ticked(RowGrade)) p.Row("坡度", "%", false, geo(GeoGrade));
-    if (ticked(RowLength)) p.Row("交織路段長度", "m", true, geo(GeoLength));
-    if (ticked(RowLimit)) p.Row("行車速限", "kph", false, geo(GeoLimit));
-    auto flow = [&](FlowRow r) {
-        return [&v, r](size_t c, size_t m) -> const std::string& { return v.FlowValues[r][c][m]; };
-    };
-    if (ticked(RowFlow)) p.MovementRows("尖峰小時流率(Q)", "vph", flow(FlowQ));
-    if (ticked(RowPHF)) p.MovementRows("尖峰小時係數(PHF)", "", flow(FlowPHF));
-    if (ticked(RowFlow15)) p.MovementRows("尖峰15分鐘流率(q)", "vph", flow(FlowQ15));
-    // Four classes times four movements give 16 rows, labelled by movement and then class name,
-    // e.g. "A-C 小客車比例".
-    if (ticked(RowMix))
-        for (size_t k = 0; k < kClasses; ++k)
-            p.MovementRows(kMixNames[k], "%",
-                           [&v, k](size_t c, size_t m) -> const std::string& { return v.MixValues[c][k][m]; });
-    if (ticked(RowPce))
-        for (size_t k = 0; k < kClasses; ++k)
-            p.MovementRows(kPceNames[k], "",
-                           [&v, k](size_t c, size_t m) -> const std::string& { return v.PceValues[c][k][m]; });
-    if (ticked(RowFhv))
-        p.MovementRows("車種調整因素", "", [&v](size_t c, size_t m) -> const std::string& { return v.FhvValues[c][m]; });
+    section(0, kFirstOutputRow);
 
     // The free-flow speed, though read from the inputs, is an output here.
     p.Chunk("<tr><th width=200 align=\"center\">輸出結果</th></tr>");
-    if (ticked(RowFreeFlow)) p.Row("自由速率(FF)", "kph", true, geo(GeoFreeFlow));
-    if (ticked(RowEqFlow))
-        p.MovementRows("尖峰15分鐘單方向對等流率(V)", "pcphpl",
-                       [&v](size_t c, size_t m) -> const std::string& { return v.EqFlowValues[c][m]; });
-    if (ticked(RowOpType)) p.Row("運轉型態", "", true, result(ResOpType));
-    // One tick adds three rows: non-weaving, weaving, then overall, whatever the ResultField
-    // order.
-    if (ticked(RowSpeed)) {
-        p.Row("非交織車流平均行車速率(S)", "kph", true, result(ResNonWeavingSpeed));
-        p.Row("交織車流平均行車速率(S)", "kph", true, result(ResWeavingSpeed));
-        p.Row("交織路段整體平均行車速率(S)", "kph", true, result(ResSpeed));
-    }
-    if (ticked(RowDensity)) {
-        p.Row("非交織車流密度(D)", "vpkpl", true, result(ResNonWeavingDensity));
-        p.Row("交織車流密度(D)", "vpkpl", true, result(ResWeavingDensity));
-        p.Row("交織路段整體密度(D)", "vpkpl", true, result(ResDensity));
-    }
-    if (ticked(RowLos)) {
-        p.Row("非交織車流服務水準(LOS)", "級", true, result(ResNonWeavingLos));
-        p.Row("交織車流服務水準(LOS)", "級", true, result(ResWeavingLos));
-        p.Row("交織路段整體服務水準(LOS)", "級", true, result(ResLos));
-    }
-    if (ticked(RowCap15)) p.Row("整體基本狀況下最大15分鐘流率", "vph", true, result(ResCap15));
+    section(kFirstOutputRow, kCompareRows);
     return p.Take();
 }
 
